HARNESS.COM finds JOB.TXT and its other run files by fixed names in the current directory, so a second run in one DOS session overwrites the first one's results. Let it take an optional directory on its command line and use that directory for JOB.TXT, IN.TXT, OUT.TXT, ERR.TXT, DUMP.BIN and CALLS.BIN. COMTAB.COM still comes from the current directory and must not see the harness's argument in its default FCBs. Without an argument, runs stay as they are. More than one word, or a word over 66 characters, ends the harness with 1 and no file written.

The harness reaches the files of a run by bare names. ReadJob opens JobPath, StreamFile uses InputPath and the entries of StreamPaths, WriteDump creates DumpPath, and HarnessMain hands CallLogPath to CallLog::Write. A bare name resolves to the current directory, and the output files are made with Dos::CreateFile, which truncates a file that is already there. Two runs from the same directory therefore cannot both keep their results unless something copies them away in between.

That makes it awkward to put several jobs into one DOS session. A batch file would have to copy a job in, run the harness, and move four output files out before the next run. If one of those moves fails, the dump of an earlier run can be taken for that of a later one. Naming a directory per run removes that shuffling.

I considered leaving the harness alone and changing directory before each run. The program under test also comes from the current directory, so that would need a copy of COMTAB.COM in every run directory. A directory argument lets one copy serve all runs, which is why I keep the program's path out of this and say so in the header comment.

A prefix for the file names, instead of a directory, is another possibility. It runs into the 8.3 limit at once, because DUMP and CALLS leave only a few characters free. A new item in the job file is no use either, since the harness has to find the job before it can read it. The command tail is the one input that is there early enough.

The tail sits in the harness's own prefix, with its count at offset 80h and its text from 81h. The harness is a .COM, so its code segment is its prefix, and Far::PeekByte with Dos::CodeSegment() reads it without turning a small integer into a near pointer. I read up to the count and do not look for the carriage return, which DOS does not include in the count.

The word found there is stored with the separator already attached, so that building a path is plain concatenation. If it ends in a backslash, a slash or a colon, nothing is added. The colon case matters because C: followed by a file name means the current directory of that drive, and inserting a backslash would silently turn it into the root.

Take HARNESS RUN1 as an example. The tail is a count of 5 and the text " RUN1", so the scan covers 81h up to, but not including, 86h, skips the blank and stores RUN1 with a backslash after it. ReadJob then opens RUN1\JOB.TXT and WriteDump creates RUN1\DUMP.BIN. Under the present lines the same command opens JOB.TXT and creates DUMP.BIN in the current directory, because nothing there looks at the argument.

Now take HARNESS with no argument. The count is 0, the stored directory stays empty, and each path comes out as the bare name, so JOB.TXT is opened just as now. A tail of blanks alone gives the same result. Whatever starts the harness today probably passes no argument, but that still has to be checked, since an argument that is ignored now will count.

A malformed command line needs a definite answer. Two words may be a typing error or a path with a blank in it, and guessing would put results where nobody looks for them. I return 1 from HarnessMain before the log block is allocated and before any file is created. Falling back to the current directory for a bad job dump would overwrite the results of some other run, which is exactly what this feature should prevent.

The length limit is 66 characters, which is a drive, a colon, a backslash and the 63 characters that DOS allows in a current directory. The stored directory needs two more bytes, for a separator and the closing zero. A path buffer adds 12 characters for an 8.3 name, so it comes to 80 bytes, which is modest for a local object. A word of 66 characters is accepted and one of 67 is refused.

There is one side effect that is easy to miss. When a program is started with an argument, the command interpreter also parses it into the default FCBs at 5Ch and 6Ch of the prefix, and ParametersFor passes those two FCBs on to the child. With RUN1 on the command line, the child's prefix would carry that name in its first FCB, so its start state would depend on where the results go. I therefore blank both FCBs once a directory has been accepted: drive 0, then eleven spaces. The remaining bytes are left alone, and without an argument neither FCB is written.

In StreamFile, NUL must stay a bare device name, so only IN.TXT gets the directory. The read-only output case opens the same file twice, first to create it and then for reading, so I build its path once and use it for both calls. That keeps the probing write and the redirected handle on one and the same file.

A directory that does not exist needs no check of its own. The open in ReadJob fails, which takes the existing bad job route, and WriteDump then cannot create its file either. HarnessMain already returns 1 when the dump or the log could not be written, so the caller still gets a failure. The harness does not create the directory, because a directory without a job in it has nothing to run.

A test should run two jobs in two directories in one session and find both sets of files whole, with the current directory untouched. It should also pin down a trailing backslash, a bare run that still uses the current directory, and a two-word command line that returns 1 and leaves no files. The layouts of DUMP.BIN and CALLS.BIN do not change, so whatever reads them only needs the new location. The child's first FCB is worth a look in a debugger, since the dump has no field for it.

@@ -11,6 +11,12 @@
 // and handles back and writes DUMP.BIN, then the call log, CALLS.BIN. The
 // harness itself draws and prints nothing, so the screen it dumps and the
 // files are the program's.
+//
+// HARNESS [directory]: with a directory, the files of the run (JOB.TXT,
+// IN.TXT, OUT.TXT, ERR.TXT, DUMP.BIN and CALLS.BIN) are the ones in it, so
+// that several runs in one session keep theirs apart. COMTAB.COM comes from
+// the current directory either way. More than one word, or one that is too
+// long for a directory, ends the harness with 1 before it writes any file.
 #include "ports/bda.h"
 #include "tests/dos/harness/call_log.h"
 #include "tests/dos/harness/child_memory.h"
@@ -32,6 +38,11 @@
 constexpr std::uint16_t JobCapacity = 4096;
 constexpr std::uint16_t FirstFcb = 0x5C;    // in our PSP
 constexpr std::uint16_t SecondFcb = 0x6C;
+constexpr std::uint16_t OwnTailLength = 0x80;   // the count of our command tail
+constexpr std::uint16_t OwnTailText = 0x81;
+constexpr std::uint16_t FcbNameWords = 6;       // an FCB's drive, name and extension
+constexpr std::uint16_t MaxDirectory = 66;      // drive, ":\" and the 63 characters DOS allows
+constexpr std::uint16_t MaxFileName = 12;       // 8.3
 constexpr std::uint16_t PrefixTop = 0x02;          // in a prefix: the paragraph past its block
 constexpr std::uint16_t PrefixTerminate = 0x0A;    // where DOS goes once it has ended
 constexpr std::uint8_t CtrlCEnd = 1;   // INT 21h AH=4Dh: ended by a break
@@ -50,9 +61,95 @@
 char JobText[JobCapacity];
 Dump Result;
 
+// The run's directory from our command line, with the separator that a file
+// name follows; empty for the current directory.
+char RunDirectory[MaxDirectory + 2];
+
+// The path of one of the run's files: its name (8.3) in RunDirectory.
+class RunPath {
+public:
+    explicit RunPath(const char* name)
+    {
+        Append(RunDirectory);
+        Append(name);
+        text_[length_] = 0;
+    }
+    const char* Text() const { return text_; }
+
+private:
+    void Append(const char* part)
+    {
+        for (; *part != 0; ++part)
+            text_[length_++] = *part;
+    }
+
+    char text_[MaxDirectory + 1 + MaxFileName + 1];
+    std::uint16_t length_ = 0;
+};
+
+// A byte of our own prefix, which is our code segment.
+std::uint8_t PrefixByte(std::uint16_t offset)
+{
+    return Far::PeekByte(Dos::CodeSegment(), offset);
+}
+
+bool IsBlank(std::uint8_t character)
+{
+    return character == ' ' || character == '\t';
+}
+
+std::uint16_t SkipBlanks(std::uint16_t at, std::uint16_t end)
+{
+    while (at < end && IsBlank(PrefixByte(at)))
+        ++at;
+    return at;
+}
+
+// Whether a file name can follow directly: after "C:" a separator would
+// turn the drive's current directory into its root.
+bool EndsDirectory(char last)
+{
+    return last == '\\' || last == '/' || last == ':';
+}
+
+// An FCB of our prefix as a start without arguments leaves it: drive 0,
+// then eleven spaces.
+void BlankFcb(std::uint16_t fcb)
+{
+    const std::uint16_t prefix = Dos::CodeSegment();
+    Far::PokeWord(prefix, fcb, 0x2000);
+    for (std::uint16_t word = 1; word < FcbNameWords; ++word)
+        Far::PokeWord(prefix, static_cast<std::uint16_t>(fcb + word * 2), 0x2020);
+}
+
+// Takes the run's directory from our command tail, and out of our FCBs,
+// which the child gets. False when the tail has more than one word, or one
+// longer than MaxDirectory.
+bool ReadRunDirectory()
+{
+    const std::uint16_t end = static_cast<std::uint16_t>(OwnTailText + PrefixByte(OwnTailLength));
+    std::uint16_t at = SkipBlanks(OwnTailText, end);
+    std::uint16_t length = 0;
+    for (; at < end && !IsBlank(PrefixByte(at)); ++at) {
+        if (length == MaxDirectory)
+            return false;
+        RunDirectory[length++] = static_cast<char>(PrefixByte(at));
+    }
+    if (SkipBlanks(at, end) != end)
+        return false;
+    if (length == 0)
+        return true;
+    if (!EndsDirectory(RunDirectory[length - 1]))
+        RunDirectory[length++] = '\\';
+    RunDirectory[length] = 0;
+    BlankFcb(FirstFcb);
+    BlankFcb(SecondFcb);
+    return true;
+}
+
 bool ReadJob(Job& job)
 {
-    const std::int16_t handle = Dos::OpenFile(JobPath);
+    const std::int16_t handle = Dos::OpenFile(RunPath(JobPath).Text());
     if (handle < 0)
         return false;
     const std::int16_t length = Dos::ReadFile(handle, JobText, JobCapacity);
@@ -83,12 +180,13 @@
 std::int16_t StreamFile(const Job& job, std::int16_t stream)
 {
     if (stream == 0)
-        return Dos::OpenFile(job.standardInput == StandardInput::Nul ? NulPath : InputPath);
-    const std::int16_t file = Dos::CreateFile(StreamPaths[stream]);
+        return Dos::OpenFile(job.standardInput == StandardInput::Nul ? NulPath : RunPath(InputPath).Text());
+    const RunPath path(StreamPaths[stream]);
+    const std::int16_t file = Dos::CreateFile(path.Text());
     if (stream != 1 || !job.readOnlyOutput || file < 0)
         return file;
     Dos::CloseFile(file);
-    const std::int16_t readOnly = Dos::OpenFile(StreamPaths[stream], Dos::Access::Read);
+    const std::int16_t readOnly = Dos::OpenFile(path.Text(), Dos::Access::Read);
     if (readOnly >= 0) {
         const std::uint16_t error = Dos::WriteError(readOnly, ProbeByte, 1);
         Result.readOnlyWriteError = error == 0 ? WriteWentThrough : static_cast<std::uint8_t>(error);
@@ -126,6 +224,8 @@
     const unsigned char* tail = job.hasTail ? job.tail : EmptyTail;
     parameters.tailOffset = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(tail));
     parameters.tailSegment = segment;
+    // Our own FCBs, blank even when we were given a directory: see
+    // ReadRunDirectory.
     parameters.fcb1Offset = FirstFcb;
     parameters.fcb1Segment = segment;
     parameters.fcb2Offset = SecondFcb;
@@ -242,7 +342,7 @@
 
 bool WriteDump()
 {
-    const std::int16_t handle = Dos::CreateFile(DumpPath);
+    const std::int16_t handle = Dos::CreateFile(RunPath(DumpPath).Text());
     if (handle < 0)
         return false;
     const std::int16_t written = Dos::WriteFile(handle, &Result, sizeof Result);
@@ -254,6 +354,10 @@
 
 int HarnessMain()
 {
+    // No dump for a bad command line: in the current directory it could
+    // overwrite another run's.
+    if (!ReadRunDirectory())
+        return 1;
     Result.magic[0] = 'C';
     Result.magic[1] = 'T';
     Result.magic[2] = 'D';
@@ -288,7 +392,7 @@
     Result.endCallSeen = HookEndSeen;
     Result.endCallFlags = HookEndFlags;
     const bool dumped = WriteDump();
-    const bool logged = CallLog::Write(CallLogPath);
+    const bool logged = CallLog::Write(RunPath(CallLogPath).Text());
     CallLog::Release();
     return dumped && logged ? 0 : 1;
 }
